The reader tests work with 512-byte sectors, although the reader takes the sector size as a parameter and a source can have sectors of 4,096 bytes. A reader that quietly assumed 512 somewhere would still pass, and files saved from such a drive would hold the wrong bytes. Please cover 4,096-byte sectors too: where a file starts, how far its leading offset may reach, what is read at and past the drive's end, and how bad spots are zeroed and counted. The existing checks should stay as they are.

RecoveredFileReader is constructed with a device and a bytesPerSector value, and these tests pass 512 for the second argument. The drive-end test, for instance, starts with RecoveredFileReader reader(device, 512), and its comment about 924 bytes on the drive only makes sense for that size. The bad-sector test places its first fault at 10 * 512 + 3. The sector size is therefore a parameter of the class under test that the tests never vary.

This matters because 512 is not the only size the program meets. A Device reports the logical block size of a block device, or the size that an E01 image records, and 512 applies to raw images. Saving and preview both go through this reader, so a literal 512 inside it would put files in the wrong place for both. The results would still look plausible, because the reader would return the right number of bytes from the wrong offset.

Sector size enters the reader's contract in four ways: the byte where a file starts, the largest leading offset it accepts, the length of its blocks of 8 sectors, and the unit in which unreadable sectors are zeroed and counted. I want each new test to fail if one of these stopped following the constructor argument. The fixture's image is 128 * 512 bytes, which is 65,536 bytes or exactly 16 sectors of 4,096. The same image and device can therefore serve both sizes, and no second fixture is needed.

One alternative is to turn the fixture into a parameterised one and run every existing test at both sizes. I decide against it, because the existing cases are built on hand-picked numbers such as 924 bytes and sector 126. Making those depend on a parameter would replace clear literals with formulas and would put checks at risk that have no reason to change. Separate tests next to their 512-byte counterparts keep both versions readable.

What I do add to the fixture is kLargeSector and a helper, expectedOf, which works out what a file must read as for a given sector size. It takes the image's bytes from the file's start and pads with zeros beyond the image's end. It clamps both ends to kImageBytes, so a file that starts past the drive gives an empty range and then only zeros. HDIR.h already has byteOffsetOf, but the reader probably uses that function itself, so I compute the start in the test to keep the expectation independent.

For the start position I use a file at sector 3 with a leading offset of 4000 and a size of 30000. With 4,096-byte sectors it starts at byte 12288 + 4000 = 16288 and ends at 46288. A reader built with 512 must refuse the same file with -1, because 4000 lies outside a 512-byte first sector. The first block of 8 large sectors runs from 12288 to 45056, so the file's last 1,232 bytes fall in the second block. Reading it in pieces of 513, 4096 and 65536 bytes covers pieces that straddle sector boundaries, pieces of exactly one sector and a single request for more than the whole file.

The limit of the leading offset needs a value on each side. An offset of 4095 in sector 1 leaves just the last byte of that sector, byte 8191, and must be accepted; I compare all 100 bytes and not merely the count. An offset of 4096 is outside the first sector and must give -1. A check that still compared with 512 would fail on the 4095 case.

At the drive's end, a file at sector 15 with offset 4000 starts at 65440, so 96 of its 2,000 bytes lie on the drive and the rest must be zeros. A file at sector 16 lies wholly beyond the end and must read as 700 zeros. I also repeat the check on the device's read log, since a block of 8 large sectors from sector 15 would run far past the image if it were not shortened. The log must not be empty, otherwise that loop would prove nothing.

For bad spots I put two one-byte faults into large sector 1, at bytes 4106 and 8191. A reader for 4,096-byte sectors must zero that whole sector and count 1. Reading only sector 2 of the same file must then count 0, even though it shares a block with the bad sector, because the count covers the last piece alone. A 512-byte reader over the same 4,096 bytes must count 2, because the faults fall in its sectors 8 and 15. That contrast is the clearest evidence that the unit of counting follows the argument.

These expectations come from what the reader's header promises, not from its implementation. The one I would check most closely is that recovery after a failed block read goes by the constructor's sector size; the member that counts in sectors makes that very probable. The file's opening comment also needs to mention both sector sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading a found file's bytes: the leading offset, pieces of any size, the
-// file's end, the drive's end and devices that cannot be read.
+// file's end, the drive's end and devices that cannot be read, on drives with
+// sectors of 512 and of 4,096 bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
       whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
     }
   }
+  // What a file must read as with sectors of this size: the image's bytes, then zeros beyond its end.
+  Bytes expectedOf(const HDIR& file, uint32_t bytesPerSector) const {
+    const uint64_t start = file.sectorNumber * bytesPerSector + static_cast<uint64_t>(file.extraBytesToMove);
+    const uint64_t begin = std::min(start, kImageBytes);
+    const uint64_t end = std::min(start + file.fileSize, kImageBytes);
+    Bytes expected(content.begin() + begin, content.begin() + end);
+    expected.resize(file.fileSize, 0);
+    return expected;
+  }
 
   static constexpr uint64_t kImageBytes = 128 * 512;
+  static constexpr uint32_t kLargeSector = 4096;  // the image holds 16 of them
   test::TempDir dir;
   test::TestImage image;
   Bytes content;
@@ -54,6 +65,20 @@
   EXPECT_EQ(reader.read(file, UINT64_MAX, &byte, 1), 0);
 }
 
+TEST_F(ReaderFixture, LargeSectorsSetWhereTheFileStartsAndHowFarItsLeadingOffsetMayReach) {
+  RecoveredFileReader reader(device, kLargeSector);
+  // Starts 96 bytes before sector 4 and ends in its second block of 8 sectors.
+  const HDIR file = fileAt(3, 4000, 30000);
+  for (std::size_t piece : {513, 4096, 65536})
+    EXPECT_EQ(readInPieces(reader, file, piece), expectedOf(file, kLargeSector)) << piece;
+
+  // The offset may leave just the last byte of the first sector, but not skip it.
+  const HDIR lastByte = fileAt(1, 4095, 100);
+  EXPECT_EQ(readInPieces(reader, lastByte, 100), expectedOf(lastByte, kLargeSector));
+  uint8_t byte = 0;
+  EXPECT_EQ(reader.read(fileAt(1, 4096, 100), 0, &byte, 1), -1);
+}
+
 TEST_F(ReaderFixture, BeyondTheDriveEndTheFileReadsAsZerosWithoutReadingThere) {
   RecoveredFileReader reader(device, 512);
   // 924 bytes lie on the drive, the rest of the 2,000 beyond its end.
@@ -65,6 +90,16 @@
   Bytes buffer(5, 1);
   EXPECT_EQ(reader.read(fileAt(120, 0, UINT64_MAX), UINT64_MAX - 5, buffer.data(), 10), 5);
   EXPECT_EQ(buffer, Bytes(5, 0));
+  for (auto [offset, length] : device->reads()) EXPECT_LE(offset + length, kImageBytes);
+}
+
+TEST_F(ReaderFixture, LargeSectorsBeyondTheDriveEndReadAsZerosWithoutReadingThere) {
+  RecoveredFileReader reader(device, kLargeSector);
+  // 96 bytes of the first file lie on the drive, none of the second.
+  const HDIR across = fileAt(15, 4000, 2000);
+  EXPECT_EQ(readInPieces(reader, across, 4096), expectedOf(across, kLargeSector));
+  EXPECT_EQ(readInPieces(reader, fileAt(16, 0, 700), 4096), Bytes(700, 0));
+  EXPECT_FALSE(device->reads().empty());
   for (auto [offset, length] : device->reads()) EXPECT_LE(offset + length, kImageBytes);
 }
 
@@ -95,5 +130,27 @@
   EXPECT_EQ(device->reads().size(), reads);
 }
 
+// A large sector is lost whole and counts once, however many bad spots it has.
+TEST_F(ReaderFixture, BadSpotsAreZeroedAndCountedInSectorsOfTheGivenSize) {
+  device->failBetween(kLargeSector + 10, kLargeSector + 11);
+  device->failBetween(2 * kLargeSector - 1, 2 * kLargeSector);
+  RecoveredFileReader reader(device, kLargeSector);
+  const HDIR file = fileAt(0, 0, 3 * kLargeSector);
+  Bytes expected = expectedOf(file, kLargeSector);
+  std::fill(expected.begin() + kLargeSector, expected.begin() + 2 * kLargeSector, 0);
+  Bytes buffer(3 * kLargeSector);
+  EXPECT_EQ(reader.read(file, 0, buffer.data(), buffer.size()), 3 * kLargeSector);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(reader.unreadableSectorsInLastRead(), 1u);
+  // Sector 2 shares the block with the bad one but could be read.
+  EXPECT_EQ(reader.read(file, 2 * kLargeSector, buffer.data(), kLargeSector), kLargeSector);
+  EXPECT_EQ(reader.unreadableSectorsInLastRead(), 0u);
+
+  // In sectors of 512 bytes the same spots lie in two of them, 8 and 15.
+  RecoveredFileReader smallSectors(device, 512);
+  EXPECT_EQ(smallSectors.read(fileAt(8, 0, 4096), 0, buffer.data(), 4096), 4096);
+  EXPECT_EQ(smallSectors.unreadableSectorsInLastRead(), 2u);
+}
+
 }  // namespace
 }  // namespace salvonix
